A song's presentation order may name a kind of part without a number, such as "V", while the song has only numbered ones, such as "V1" and "V2". Today that entry is reported as missing and the verses move to the end. Let such an entry stand for every part with that name and a number, in lyric order, so the imported song keeps its intended sequence.

The loop over `order` takes the first part whose `id` equals the entry, ignoring case. If no `id` is equal, `found` stays at -1 and the entry goes into `missing`. An entry "V" therefore finds nothing when the parts are "V1" and "V2". This is easy to run into, because the format lets one label cover several verses whose lines are grouped by a leading digit, and each group becomes a verse of its own. The author of such a file sees one block called "V" and naturally writes "V" in the order.

Take parts "V1", "V2" and "C" with the presentation "V C". At present "V" lands in `missing`, so `sections` begins with the section of "C", and the two verses follow only because parts the order never names are added at the end. The user gets the chorus first and a note that the song does not have "V". With the change, "V" yields "V1" and then "V2", and "C" follows them. All three are marked in `named`, and `missing` stays empty.

I want the lookup to return a list of indexes, so it moves into a helper next to `presented`. An equal `id` still wins and gives just that one part, so an entry that finds a part today gives the same section as before. Only when no `id` is equal does the helper collect the parts whose `id` is the entry followed by digits alone. Expanding "V" while the lyrics are read would be the alternative, but the order is only interpreted here, and the parts themselves are already right. I also don't want to restrict this to verses that came from line groups: "[V1]" and "[V2]" written as separate labels mean the same thing to someone who writes "V", and `Part` carries nothing in its `id` that tells the two apart.

The trap is an entry that already ends in a digit. With a plain prefix rule, "V1" in a song that has only "V10" would pick "V10", which is a different verse. Such an entry must stay missing, so the helper returns an empty list when the last character of the entry is a digit. The rest of the `id` must be all digits too, so "V" does not pick "V1a". Entries are never empty, because the split uses `Qt::SkipEmptyParts`, so reading the last character is safe.

A repeated entry works as before: "V C V" gives both verses again after the chorus. A test should pin down "V C" and a lower-case "v c" with two numbered verses, including that no problem is noted. It should also check that "V1" against only "V10" is still noted as missing, and that a part with the `id` "V" is preferred over "V1" when both exist.

@@ -168,9 +168,35 @@
     return parts;
 }
 
-// Orders the parts by the space-separated presentation. Entries match case-insensitively, and the
-// first matching part is used. An entry may repeat, which repeats its section. Each part the order
-// never names is added after the named ones, in lyric order.
+// The indexes of the parts an entry of the presentation order stands for, ignoring case: the first
+// part with that id, else every part whose id is the entry and a number, in lyric order. "V" gives
+// "V1" and "V2" when there is no "V".
+QList<qsizetype> partsNamed(const QList<Part> &parts, const QString &entry)
+{
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        if (parts.at(p).id.compare(entry, Qt::CaseInsensitive) == 0)
+            return {p};
+    }
+    QList<qsizetype> found;
+    // An entry with a number names one part: "V1" must not pick "V10".
+    if (entry.back().isDigit())
+        return found;
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        const QString &id = parts.at(p).id;
+        if (id.size() <= entry.size() || !id.startsWith(entry, Qt::CaseInsensitive))
+            continue;
+        bool digits = true;
+        for (const QChar c : QStringView(id).sliced(entry.size()))
+            digits = digits && c.isDigit();
+        if (digits)
+            found.append(p);
+    }
+    return found;
+}
+
+// Orders the parts by the space-separated presentation; partsNamed finds the parts of each entry.
+// An entry may repeat, which repeats its sections. Each part the order never names is added after
+// the named ones, in lyric order.
 QList<SongSection> presented(const QList<Part> &parts, const QString &presentation,
                              QStringList *problems)
 {
@@ -185,17 +211,15 @@
     QList<bool> named(parts.size(), false);
     QStringList missing;
     for (const QString &entry : order) {
-        qsizetype found = -1;
-        for (qsizetype p = 0; p < parts.size() && found < 0; ++p) {
-            if (parts.at(p).id.compare(entry, Qt::CaseInsensitive) == 0)
-                found = p;
-        }
-        if (found < 0) {
+        const QList<qsizetype> found = partsNamed(parts, entry);
+        if (found.isEmpty()) {
             missing.append(entry);
             continue;
         }
-        named[found] = true;
-        sections.append(parts.at(found).section);
+        for (const qsizetype p : found) {
+            named[p] = true;
+            sections.append(parts.at(p).section);
+        }
     }
     if (!missing.isEmpty())
         problems->append(QStringLiteral("The presentation order names %1, which the song does "
